When an adapter fails to initialize while a benchmark machine is being built, the exception only says that the named adapter did not initialize. The NDIS status is dropped, and so is whatever the driver wrote to the event log for that adapter. The message should carry both, or say that no event was logged, so that a failed benchmark setup can be diagnosed from its error text.

The loop that brings the adapters up compares the result of InitializeMiniport with NDIS_STATUS_SUCCESS inside the if condition, so the status is gone by the time the exception is thrown. The text contains only block.Name(). The driver says more than that: tarvo.h describes an initialization failure's event-log entry as carrying two values, 0 and the number of the failing step. The NDIS library keeps such entries in EventLog(), each with the adapter's name, the error code and the values. The constructor has access to all of this when it throws, but uses none of it.

I keep the status in a local variable and let a helper in the anonymous namespace build the message. The helper walks EventLog() and takes only the entries whose adapter equals the failing one. That filter matters because the log belongs to the whole library: with two adapters, an entry written for the first would otherwise appear to explain the failure of the second. I print the values as plain numbers instead of translating them into step names. A translation would copy the driver's step list into the benchmark, and it would be wrong for any entry that does not follow the two-value form.

Take the first adapter, VRNICm41, failing with status 0xC000009A after the driver logs code 0xC0001389 with values 0 and 3. The present text is "adapter VRNICm41 did not initialize". The new text is "adapter VRNICm41 did not initialize: status 0xC000009A; event 0xC0001389, values 0 3", and tarvo.h names step 3 as the shared-memory allocation. If the same adapter fails with nothing logged, the text ends in "status 0xC000009A; no event logged", which tells the reader that the driver gave no reason of its own.

NDIS_STATUS is a signed int and the failure codes have the top bit set, so std::to_string would print 0xC000009A as -1073741670. I therefore convert the status to std::uint32_t and print it in hexadecimal, the form in which these codes are usually written. The event code gets the same treatment. An entry without values prints its code alone, because the word "values" is only added together with the first value. Several entries for one adapter appear in log order, separated by semicolons.

The exception type stays std::runtime_error and the message still begins with the same words, so code that catches it or looks for that beginning is unaffected. Successful initialization takes the same path as before, with the same arguments to InitializeMiniport. A test should make one adapter fail and check that its status and its logged values appear in what(). A second case with two adapters should check that an entry logged for the first is left out when the second fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,34 @@
 constexpr std::size_t kSlotBytes = TARVO_SLOT_LENGTH;
 constexpr unsigned kWireMbps = 100;
 constexpr UINT kPacketReserved = 16;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Why `adapter` did not come up: the status its initialize handler returned and the events the
+// driver logged for it. The log is shared by all adapters, so entries of the others are left out.
+// For an initialization failure the last value is the failing step, a TARVO_ERROR_STEP_ number.
+std::string InitializeFailure(const ndis::NdisLibrary& library, const std::string& adapter,
+                              NDIS_STATUS status) {
+  std::string text = "adapter " + adapter + " did not initialize: status " +
+                     Hex(static_cast<std::uint32_t>(status));
+  bool logged = false;
+  for (const ndis::ErrorLogEntry& entry : library.EventLog()) {
+    if (entry.adapter != adapter) continue;
+    logged = true;
+    text += "; event " + Hex(entry.code);
+    const char* separator = ", values ";
+    for (const ULONG value : entry.values) {
+      text += separator + std::to_string(value);
+      separator = " ";
+    }
+  }
+  if (!logged) text += "; no event logged";
+  return text;
+}
 
 ndis::RegistryValue Dword(std::uint32_t value) {
   return ndis::RegistryValue::Dword(value);
@@ -80,8 +109,9 @@
                                   {"Priority8021p", Dword(adapters[i].tagging ? 1 : 0)}};
     ndis::MiniportBlock& block =
         machine_->AddAdapterInstance("VRNICm4" + std::to_string(i + 1), parameters);
-    if (machine_->Ndis().InitializeMiniport(block, {NdisMedium802_3}) != NDIS_STATUS_SUCCESS) {
-      throw std::runtime_error("adapter " + block.Name() + " did not initialize");
+    const NDIS_STATUS status = machine_->Ndis().InitializeMiniport(block, {NdisMedium802_3});
+    if (status != NDIS_STATUS_SUCCESS) {
+      throw std::runtime_error(InitializeFailure(machine_->Ndis(), block.Name(), status));
     }
     auto* record = static_cast<PTARVO_ADAPTER>(block.Context());
     if (record == nullptr) throw std::runtime_error("adapter " + block.Name() + " has no record");
